Setting up an Excel import means one press of `>>` for each sheet column, and a press of `<<` for each mistake. Each such move costs more than it should. An ordinary caption's list entry is destroyed and an equal one is built in the other list. `<<` also goes through every candidate even when the first one already answers its question. The confirm button collects the chosen captions without using the known count. Please make these steps do less work. The contents, order and selection rules of the lists must stay as they are, including the repeatable ignored column.

The work that repeats in this dialog is in the two arrow handlers. `SpeedButton1Click` runs once for every sheet column the user assigns, and `SpeedButton5Click` runs once for every caption the user takes back. `Button1Click` then walks the whole import list when the user confirms. These are the steps worth making lean, because their cost is paid per column and not per dialog.

At present `SpeedButton1Click` fetches the current item of `ListBox1`, copies its text, asks the list for the row of the item it already has, takes the item out and deletes it. It then calls `ListBox2->addItem(caption)`, which allocates a new item holding the same text. For an ordinary caption, the freed object and the new one are equal in everything the user can see. The handler pays for a deallocation, an allocation and a second lookup of the row just to move one entry from one list to the other.

`SpeedButton5Click` does the same in the other direction and adds a search. It calls `findItems(caption, Qt::MatchExactly)` on `ListBox1` and only asks whether the result is empty. `findItems` returns every match, so it has to visit every row and build a result list, although a single match already settles the question.

The most natural fix for the first cost is to move the item itself. `takeItem` hands ownership of the item to the caller, and the `addItem` overload that takes a `QListWidgetItem*` hands it to the other list. Both lists are plain `QListWidget` objects filled with text, so an item from one is at home in the other. It goes to the end of the target list, exactly where the text overload puts its new item.

Between `takeItem` and `addItem` the item belongs to neither list, and in `SpeedButton5Click` there is a path on which it is never added again. I therefore hold it in a `std::unique_ptr` during that gap and release it only in the call that gives it to the list. When the caption is already among the candidates, the pointer goes out of scope and the item is deleted, which matches what happens to it today. This needs `<memory>`, and I include `<utility>` for `std::move`, which the new code uses as well.

The ignored column is the one caption that cannot move its item. It stays a candidate so that it can be chosen any number of times, which means the import list needs a fresh item for each choice. `SpeedButton1Click` therefore handles it first, with the text overload of `addItem`, and returns. Every other caption goes through the item move.

For the search I considered testing only whether the caption equals `importIgnoredColumn()`, which would avoid the scan completely. That would change results. If two candidates carry the same caption, for instance a user caption equal to a fixed one, and one of them has been chosen, the present code finds the remaining twin on `<<` and does not add a second entry. A test against the ignored caption alone would add it. I keep the question as it is, namely whether `ListBox1` holds this text, and answer it with a loop that stops at the first match.

That loop compares `text()` with `==`, which is an exact, case-sensitive comparison, the same rule that `Qt::MatchExactly` applies to these plain text items. An ordinary caption that is not in `ListBox1` still needs a look at every row, because only a full pass can prove its absence. Even then, no list of matches has to be built.

Take a raw-data import whose candidates are （忽略此列）, 客户全称 and 电话, in that order. With 客户全称 selected, `>>` today looks up its row, deletes the item and creates a new one in `ListBox2`. With the new handler the row is 1, the item is taken from there, and the same object is appended to `ListBox2`. Both versions leave （忽略此列） and 电话 as candidates and 客户全称 as the last import entry.

Now let the user also choose （忽略此列） and then take it back. The present search visits both remaining candidates and returns a list with one match, after which nothing is added. The new loop finds the match at row 0 and stops after one comparison. The raw-data import offers the ignored column first, so this is the normal position for it, and the longer the candidate list is, the more rows are skipped.

The guard has to survive in full. A list can have a current item that is not selected, and neither arrow moves anything then. I put that check in one helper that returns the row, or -1 when nothing is current or the current item is not selected. Both handlers need the same answer, and the row is what `takeItem` wants, so the separate `row(picked)` call goes away.

In `Button1Click` the captions are appended to a `QStringList` that starts empty, so its storage may be reallocated while it grows. The count is known before the loop, so reserving it once is enough. The loop still reads the rows from top to bottom, because that order is the sheet's column order, and the check for a missing required caption still sees the same list before the target is touched.

I do not want to oversell the gain. The candidates are captions of one table, so the lists are short and a single press is already quick; repainting probably costs more than the work removed here. I also looked at `setUniformItemSizes`, which would spare the view from measuring every entry, but it derives the size from one item and could cut off captions longer than that one. That would be a visible change, so I leave it alone.

A test can pin the move directly: remember the `QListWidgetItem*` of an ordinary caption in `ListBox1`, call `SpeedButton1Click`, and expect the same pointer as the last item of `ListBox2`. `SpeedButton5Click` should bring that pointer back as the last item of `ListBox1`. Further cases should cover the ignored column chosen twice and taken back once, which leaves one candidate and one import entry. They should also cover a candidate present twice, and a current item that is not selected, for which neither list changes.

@@ -4,6 +4,9 @@
  * stands for sheet column 1, the next for column 2. The constructor builds the widgets, connects
  * them and then fills the lists. Nothing reaches the caller's widgets until the confirm button
  * finds no required caption missing.
+ *
+ * The arrow buttons run once for each sheet column, so a move hands the list item itself to the
+ * other list instead of deleting it and building an equal one.
  */
 #include "exchange/import/Texcelcust.h"
 
@@ -22,7 +25,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace orb {
+
+namespace {
+
+// The row of the item an arrow button moves, or -1 when nothing is to move. A list can have a
+// current item that is not selected, so both are checked.
+int pickedRow(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    if (row < 0 || !list->item(row)->isSelected())
+        return -1;
+    return row;
+}
+
+// Takes the item of a row out of its list. It belongs to the caller until appendItem gives it to
+// a list again, and is deleted if that never happens.
+std::unique_ptr<QListWidgetItem> takeRow(QListWidget* list, int row)
+{
+    return std::unique_ptr<QListWidgetItem>(list->takeItem(row));
+}
+
+// Puts an item at the end of a list, which owns it from then on.
+void appendItem(QListWidget* list, std::unique_ptr<QListWidgetItem> item)
+{
+    list->addItem(item.release());
+}
+
+// Whether a list has an item with exactly this caption. Stops at the first one, where findItems
+// would go on to collect them all.
+bool holdsCaption(const QListWidget* list, const QString& caption)
+{
+    const int rows = list->count();
+    for (int row = 0; row < rows; ++row) {
+        if (list->item(row)->text() == caption)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Texcelcust::Texcelcust(QWidget* parent, Database& db, ImportTag tag, ImportChoiceTarget target)
     : QDialog(parent)
@@ -99,30 +144,30 @@
 
 void Texcelcust::SpeedButton1Click()
 {
-    // A list can have a current item that is not selected, so both are checked before anything
-    // moves.
-    QListWidgetItem* picked = ListBox1->currentItem();
-    if (!picked || !picked->isSelected())
-        return;
-    const QString caption = picked->text();
-    // An ignored column may be chosen any number of times: it stays a candidate.
-    if (caption != importIgnoredColumn())
-        delete ListBox1->takeItem(ListBox1->row(picked));
-    ListBox2->addItem(caption);
+    const int row = pickedRow(ListBox1);
+    if (row < 0)
+        return;
+    const QString caption = ListBox1->item(row)->text();
+    // An ignored column may be chosen any number of times: it stays a candidate, and each choice
+    // gets an item of its own.
+    if (caption == importIgnoredColumn()) {
+        ListBox2->addItem(caption);
+        return;
+    }
+    // Any other caption leaves the candidates, so its item can go over as it is.
+    appendItem(ListBox2, takeRow(ListBox1, row));
 }
 
 void Texcelcust::SpeedButton5Click()
 {
-    QListWidgetItem* picked = ListBox2->currentItem();
-    if (!picked || !picked->isSelected())
-        return;
-    // The caption is copied first, because deleting the item leaves the pointer dangling.
-    const QString caption = picked->text();
-    delete ListBox2->takeItem(ListBox2->row(picked));
-    // The ignored column never left the candidates, so putting it back would list it twice. Other
-    // captions return at the end, not at their old place.
-    if (ListBox1->findItems(caption, Qt::MatchExactly).isEmpty())
-        ListBox1->addItem(caption);
+    const int row = pickedRow(ListBox2);
+    if (row < 0)
+        return;
+    std::unique_ptr<QListWidgetItem> item = takeRow(ListBox2, row);
+    // The ignored column never left the candidates, so putting it back would list it twice: its
+    // item is deleted on return. Other captions return at the end, not at their old place.
+    if (!holdsCaption(ListBox1, item->text()))
+        appendItem(ListBox1, std::move(item));
 }
 
 // Moving an entry changes which sheet column it stands for: the second entry moved up takes column
@@ -132,8 +177,10 @@
 
 void Texcelcust::Button1Click()
 {
+    const int count = ListBox2->count();
     QStringList chosen;
-    for (int i = 0; i < ListBox2->count(); ++i)
+    chosen.reserve(count);
+    for (int i = 0; i < count; ++i)
         chosen.append(ListBox2->item(i)->text());
     // Checked before the target is touched: with a required caption missing, the dialog stays open
     // and the earlier choice stands.
